When the pad input tests fail on the key a button presses, on a pad that is gone, or on the shell's key callback, the output gives bare numbers or booleans. The failures should say what broke, including a callback that never ran and a wrong press state or modifier.

The checks on what button A presses compare only the size of `a` and `a[0].Key`, and neither carries a message. `TPadKey` also has `Down` and `Mod`, so a result holding `SDLK_q` as a release, or without `KMOD_LCTRL`, passes here. After `ForgetPad()`, three more checks report only that a boolean was wrong. The chord and the Ctrl combination between them already explain themselves, so I follow their style.

The test through the shell has a worse ambiguity. `KeySeen` is a variable that the key callback probably fills, starting from 0. If `TakePadEvent` never calls the callback, the present output says that 0 is not `SDLK_q`, which is 113, and nothing says that the press was lost. A separate check that `KeySeen` is not 0 can name that case. It has to start from a known value: if the test is repeated in one process, `KeySeen` may still hold 113 from the previous run, and a lost press would pass unnoticed. Setting it to 0 just before the event is taken closes that hole.

I keep the new check an `EXPECT` and not an `ASSERT`. The lines after these checks forget the pad, end the update and clear `SDLSystem.OnKeyDown`, and an early return would leave that state for later tests. The size check on `a` stays an `ASSERT`, because indexing an empty vector would be worse than stopping, and that test works on a local `input`.

For a result of `{false, SDLK_q, KMOD_NONE}`, the present checks on `a` pass, while the new ones fail on both `Down` and `Mod`, each with its reason. For the correct `{true, SDLK_q, KMOD_LCTRL}`, both versions pass. The expected modifier is the one the shell test already requires for button A, so the program should satisfy it as it stands. No existing condition is loosened; the remaining checks gain only their messages.

@@ -68,14 +68,16 @@
   EXPECT_TRUE(input.Holds(SDLK_w, none)) << "a button holds the key it pressed, whatever the layout now";
   EXPECT_FALSE(input.Holds(SDLK_ESCAPE, layout));
   const std::vector<TPadKey> a = TakePadEvent(input, PadButtonEvent(PadA, true), layout);
-  ASSERT_EQ(a.size(), 1u);
-  EXPECT_EQ(a[0].Key, SDLK_q);
+  ASSERT_EQ(a.size(), 1u) << "A presses one key; the chord only holds its own";
+  EXPECT_TRUE(a[0].Down) << "the button went down, but its key comes as a release";
+  EXPECT_EQ(a[0].Key, SDLK_q) << "A presses q under this layout";
+  EXPECT_EQ(a[0].Mod, KMOD_LCTRL) << "the key comes without its button's modifiers";
   EXPECT_FALSE(input.Holds(SDLK_q, layout)) << "a key pressed with Ctrl is a combination, not a held key";
   EXPECT_TRUE(input.Holds(SDLK_ESCAPE, layout)) << "the chord";
   input.ForgetPad();
-  EXPECT_TRUE(input.PadAtRest());
-  EXPECT_FALSE(input.Holds(SDLK_UP, layout));
-  EXPECT_FALSE(input.PadInUse());
+  EXPECT_TRUE(input.PadAtRest()) << "a button or a direction stays down after the pad is gone";
+  EXPECT_FALSE(input.Holds(SDLK_UP, layout)) << "the stick's key stays held after the pad is gone";
+  EXPECT_FALSE(input.PadInUse()) << "a pad that is gone is still the device in use";
 }
 
 SDLMod ModsSeen = KMOD_NONE;
@@ -92,12 +94,14 @@
   };
   GameInput.KeyDown(SDLK_x, KMOD_LALT);
   SDLSystem.Event = PadButtonEvent(PadA, true);
+  KeySeen = 0;  // a repeated run must not see the last one's key
   TakePadEvent(SDLSystem.Event);
-  EXPECT_EQ(KeySeen, SDLK_q);
-  EXPECT_EQ(ModsSeen, KMOD_LCTRL);
-  EXPECT_EQ(SDLSystem.Event.type, SDL_JOYBUTTONDOWN);
+  EXPECT_NE(KeySeen, 0) << "the pad's key never reached the shell's key callback";
+  EXPECT_EQ(KeySeen, SDLK_q) << "A presses q under this layout";
+  EXPECT_EQ(ModsSeen, KMOD_LCTRL) << "the callback reads the button's modifiers, not the keyboard's";
+  EXPECT_EQ(SDLSystem.Event.type, SDL_JOYBUTTONDOWN) << "the pad's key overwrote the joystick's event";
   EXPECT_EQ(KeyModifiers(), KMOD_LALT) << "the keyboard's modifiers come back after the pad's key";
-  EXPECT_TRUE(PadInUse());
+  EXPECT_TRUE(PadInUse()) << "the last press came from the pad";
   GameInput.ForgetPad();
   GameInput.EndOfUpdate();
   SDLSystem.OnKeyDown = nullptr;
